The loot test for a full bag would pass even if the dropped item pushed out one the player already owned, or if the item roll left some of its scripted draws unused. No loot test covers a bag whose last place is held for an item at the blacksmith. Tighten the full-bag checks and cover the held place, so that a drop can never cost the player an item unnoticed.

AFullBagLosesTheItemButNeverTheResource fills the bag, lets both rolls succeed and then looks only at totals: one unit of resource 1, itemsCount() equal to slotsMax, one full-bag notice and one drop notice. The name promises that the dropped item is the one lost, but a count cannot show that. It also never asks rig.random.remaining(), so an item roll that stops early goes unnoticed.

Two examples show the gap. Take the default slotsMax of 15 and suppose a faulty bag announces that it is full, removes its oldest Chest and appends the new Ring. itemsCount() is still 15, inventoryFullShown is 1 and dropsShown is 1, so the present checks pass although the player has lost a Chest. Comparing bag.items with a copy taken before the roll fails, because the last pointer differs. Next, suppose the roll announces the full bag right after the type and tier draws and creates no item. The three Int draws scripted by OneBonusItem stay in the queue, so remaining() is 3 while the present checks still pass. Expecting 0 catches that.

The copy of the list is the right thing to compare because items are shared pointers and are found by identity: equal vectors mean the same items in the same order. Comparing types or tiers would be weaker, since the filler items are all tier 0 Chests and cannot be told apart by their fields. I keep the itemsCount() check as well, because it states that the bag really was full.

The second gap is capacity held elsewhere. Inventory counts slotsHeldOutside as taken places, so that items waiting in the blacksmith's merge slots always fit back, and AddItem is documented to respect this. The new case leaves one slot open and sets slotsHeldOutside to 1. With slotsMax at 15 the list then holds 14 items, yet FreeSlotsCount() is 0. A drop that compared only itemsCount() with slotsMax would enter as a fifteenth item and take the reserved place. The case expects the list to be unchanged, one full-bag notice and no drop notice. Its resource chance is 0, so any drop notice could only come from the item. The resource roll is still drawn, so the script keeps a Float for it. Setting the field directly is enough here, because the rule belongs to the bag and not to the blacksmith's window.

Both tests need a bag filled to a chosen point, so the filling loop moves into the fixture and takes the number of slots to leave free. The held place is set only after filling; otherwise the loop would count it and stop one item sooner. The expectation of no leftover draws relies on RollDrops creating the item before offering it to the bag. That is probably so, because AddItem takes a finished item and is what announces a full bag. The game itself needs no change.

@@ -30,6 +30,13 @@
         const auto& range =
             test::ShippedScene().items.bonusStatRanges[0].tierRange[static_cast<std::size_t>(tier)];
         rig.random.Int(99).Int(0).Int(range.min);
+    }
+    // Plain chest pieces, put in silently until only `freeSlots` slots are left.
+    void FillBagLeaving(int freeSlots) {
+        while (bag.FreeSlotsCount() > freeSlots)
+            bag.AddItem(std::make_shared<Item>(game.dataItems, 0, Item::Type::Chest,
+                                               std::vector<Item::StatBonus>{}),
+                        false);
     }
 };
 
@@ -93,20 +100,36 @@
 }
 
 TEST_F(Loot, AFullBagLosesTheItemButNeverTheResource) {
-    while (bag.FreeSlotsCount() > 0)
-        bag.AddItem(
-            std::make_shared<Item>(game.dataItems, 0, Item::Type::Chest, std::vector<Item::StatBonus>{}),
-            false);
+    FillBagLeaving(0);
+    const std::vector<ItemPtr> before = bag.items;
     location.resourceDropChance = location.itemDropChance = 100;
     rig.random.Float(0).Float(0).Int(0).Int(99);
     OneBonusItem(0);
     game.treeLoot.RollDrops(location);
+    EXPECT_EQ(rig.random.remaining(), 0u);
     // Resources are counted apart from the item slots, so one still arrives when no slot is free.
     EXPECT_EQ(bag.resources[1], 1);
     EXPECT_EQ(bag.itemsCount(), bag.slotsMax);
+    EXPECT_EQ(bag.items, before);  // the new item is the one lost, not one already owned
     EXPECT_EQ(game.inventoryFullShown, 1);
     EXPECT_EQ(game.dropsShown, 1);  // the resource's
 }
 
+TEST_F(Loot, ADropNeverTakesAPlaceHeldForAnItemOutsideTheBag) {
+    FillBagLeaving(1);
+    // The last slot belongs to an item waiting at the blacksmith, which must fit back.
+    bag.slotsHeldOutside = 1;
+    const std::vector<ItemPtr> before = bag.items;
+    location.resourceDropChance = 0;
+    location.itemDropChance = 100;
+    rig.random.Float(50).Float(0).Int(0).Int(99);
+    OneBonusItem(0);
+    game.treeLoot.RollDrops(location);
+    EXPECT_EQ(rig.random.remaining(), 0u);
+    EXPECT_EQ(bag.items, before);
+    EXPECT_EQ(game.inventoryFullShown, 1);
+    EXPECT_EQ(game.dropsShown, 0);
+}
+
 }  // namespace
 }  // namespace fw
